The tests for the track and the land cover the usual case: a track laid with default settings, and hilly country with no sea and no extra beds. Nothing checks a track whose bed is lowered or one that is rails only, nor flat country, a sea on either side of the line, or a second bed out in the hills. A mistake in any of these would pass unnoticed, although they decide whether crossings flicker and whether scenery trains run on level ground. Please add cases for them and keep every existing check.

The models under test have more settings than the tests use. `buildTrackModel` takes a `TrackLook` as its third argument, and `Landform` takes a `LandShape` and a list of beds after the seed. The present `Landform` case builds `land(line, 7)`, so the shape and the beds stay at their defaults. The sleeper test measures a track that rises to 0.2 m at its rail head and likewise says nothing about a different look.

That matters because each of these settings makes a concrete promise. `bedDrop` exists so that two beds meeting at a crossing do not flicker, and it should lower the ballast and sleepers but not the rails. `railsOnly` is for rails that run over another track's bed. `seaSide` puts water on one side of the line, and the beds keep ground level under tracks out in the hills. If one of them were ignored or its sign were swapped, the present checks would still pass.

I want the new cases to assert only what the headers of these models promise, not numbers that depend on how the hills are generated. The seed fixes the hills, but I have no business writing an exact hill height into a test. So most new expectations are either exact where the contract is exact, such as the ground 0.9 m below the rail head, or comparisons between two lands or two tracks built from the same line.

For the track I build three worlds from the same straight 40 m line at height zero: one with the default look, one with `bedDrop` at 0.1, and one with `railsOnly`. Separate worlds are simpler than one scene with three roots, because `named` collects objects by name across a whole scene and would mix the sleepers of all three tracks. The fixture is small, so three of them cost little.

With the lowered look, the two tracks must have the same number of sleepers, and the highest point of the sleepers must be 0.1 m lower than in the default track. The rail head must still be at 0, within 0.01. If the drop were applied to the whole track by mistake, the rail head would come out at -0.1 and the second check would fail. If the drop were ignored, the sleeper tops would be equal and the first would fail. The same build also checks that the returned root carries the requested name.

I compare the sleepers by their drawn boxes and not by `transform().position()`. The contract says where the sleepers lie, not whether the drop is put into the object's placement or into the mesh, and a box in world space is right in both cases.

For rails only, there must be no object named "Sleeper", and the stretches must be narrower than the default ones, which include the ballast. An upper bound alone would also pass for a track that draws nothing, since an empty box has zero width. So I add a lower bound: the width must exceed twice `kRailOffset`, which is 1.505 m, the distance between the centres of the two rails.

Several of these checks need the box around a set of objects, which the existing sleeper test works out with its own loop over the stretches. I move that into a small helper, `boundsOf`, and let the old test use it. The helper looks for the `MeshRenderer` with `getComponentInChildren`, which tries the object itself first, so for a stretch that carries its own renderer it finds the same one as before. The old expectations on `covered` stay as they are.

The land cases share two more pieces. One is the line that climbs 10 m over 1 km, which I put in `climbingLine`. The other is the search for the highest ground between 150 and 600 m out at z = 500, which the present test does for positive x only. `highestBeside` takes a side of -1 or 1, and with side 1 it samples the same points as the present loop, so the check that the hills exceed 10 m keeps its meaning.

Flat country is then a short addition to the same case. With `hills` at 0 and the same seed, the highest ground beside the line must be lower than with the usual hills. I could demand about 4.1 m, which is the ground under the rails at z = 500, but far from the line the ground may be worked out from coarser points, so that figure would probably tie the test to a detail. The comparison is enough to catch a scale that is ignored.

For the sea I run both sides through the same checks. The sea level must be below 0, the lowest rail head of the line. At 300 m out on the sea side the ground must be at or below the water, and that is well past `kShoreTo` of 150 m even when the 22 m flat is added to it. The highest ground on the other side must be above the water. Testing both signs is the point here, because a land that always put the sea on the right would pass a test that only tried 1.

A sea must not wash away the track either, so the same loop looks at x = -10, 0 and 10 at z = 500. The rail head there is 5 m, so the ground must be 4.1 m with the sea on either side. These points lie within `kFlatWidth`, where the shore has not begun. I allow 1e-3, since both the line and the ground are computed in floats.

For the extra bed I put a level line at x = 300 with its rail head at 12 m, from z = 200 to z = 800. That is well beyond the 95 m at which the hills reach their full height, so any flat ground there comes from the bed. At z = 500 and x = 295, 300 and 305 the ground must be 12 - 0.9 = 11.1 m, and the distance must be 5, 0 and 5 m, because `distanceToLine` counts the beds as well as the main line. Without the bed the distance at x = 300 would be about 300 m. A point 40 m left of the main line must still measure 40 m.

I leave out checks at the ends of the sea and at the edge of a bed's flat. The headers do not say exactly how the ground blends there, so any number I chose would be a guess. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The level's models without drawing them: where the track, the land, the platforms, the trees
-// and the figures end up.
+// and the figures end up, and what a track's look and a country's shape change about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../../EngineFixture.h"
@@ -15,12 +16,33 @@
 namespace {
 
 using content::models::Landform;
+using content::models::LandShape;
+using content::models::TrackLook;
 
 std::vector<tl::GameObject*> named(tl::Scene& s, const std::string& name) {
     std::vector<tl::GameObject*> out;
     for (const auto& o : s.objects())
         if (o->name() == name) out.push_back(o.get());
     return out;
+}
+
+// The box around what the objects draw.
+tl::Bounds boundsOf(const std::vector<tl::GameObject*>& objects) {
+    tl::Bounds all;
+    for (tl::GameObject* o : objects)
+        all.add(o->getComponentInChildren<tl::MeshRenderer>()->worldBounds());
+    return all;
+}
+
+// A line that climbs 10 m over 1 km.
+std::vector<glm::vec3> climbingLine() { return {{0, 0, 0}, {0, 10, 1000}}; }
+
+// The highest ground well away from climbingLine(), halfway along it; side: -1 left, 1 right.
+float highestBeside(const Landform& land, float side) {
+    float highest = -1e9f;
+    for (float x = 150.0f; x < 600.0f; x += 25.0f)
+        highest = std::max(highest, land.heightAt(side * x, 500.0f));
+    return highest;
 }
 
 TEST(TrackModel, SleepersKeepTheirSpacingAcrossUnevenPieces) {
@@ -43,26 +65,51 @@
         EXPECT_LT(gap, content::models::kSleeperSpacing * 1.01f) << "after sleeper " << i;
     }
     // Rails and ballast cover the whole line.
-    tl::Bounds covered;
-    for (tl::GameObject* stretch : named(world.scene(), "TrackStretch"))
-        covered.add(stretch->getComponent<tl::MeshRenderer>()->worldBounds());
+    const tl::Bounds covered = boundsOf(named(world.scene(), "TrackStretch"));
     EXPECT_LE(covered.min.z, 0.0f);
     EXPECT_GE(covered.max.z, 30.0f);
     EXPECT_NEAR(covered.max.y, 0.2f, 0.01f); // the rail head
 }
 
+TEST(TrackModel, ALookLowersTheBedOrLeavesTheRailsAlone) {
+    testing_support::World usual, lowered, bare;
+    const std::vector<glm::vec3> line{{0, 0, 0}, {0, 0, 40}};
+    content::models::buildTrackModel(usual.scene(), line);
+    TrackLook low;
+    low.name = "CrossingTrack";
+    low.bedDrop = 0.1f;
+    EXPECT_EQ(content::models::buildTrackModel(lowered.scene(), line, low)->name(), low.name);
+    TrackLook rails;
+    rails.railsOnly = true;
+    content::models::buildTrackModel(bare.scene(), line, rails);
+
+    // The sleepers sink by the drop; the rail head stays on the line.
+    const auto sleepers = named(usual.scene(), "Sleeper");
+    const auto sunk = named(lowered.scene(), "Sleeper");
+    ASSERT_FALSE(sleepers.empty());
+    ASSERT_EQ(sunk.size(), sleepers.size());
+    EXPECT_NEAR(boundsOf(sunk).max.y, boundsOf(sleepers).max.y - low.bedDrop, 1e-3f);
+    EXPECT_NEAR(boundsOf(named(lowered.scene(), "TrackStretch")).max.y, 0.0f, 0.01f);
+
+    // Rails alone: both of them, without sleepers or the wider ballast.
+    EXPECT_TRUE(named(bare.scene(), "Sleeper").empty());
+    const float width = boundsOf(named(bare.scene(), "TrackStretch")).size().x;
+    EXPECT_GT(width, 2.0f * content::models::kRailOffset);
+    EXPECT_LT(width, boundsOf(named(usual.scene(), "TrackStretch")).size().x);
+}
+
 TEST(Landform, FlatBesideTheLineHillsAwayFromItSameForASeed) {
-    // A line that climbs 10 m over 1 km.
-    const std::vector<glm::vec3> line{{0, 0, 0}, {0, 10, 1000}};
+    const std::vector<glm::vec3> line = climbingLine();
     const Landform land(line, 7);
     for (float z : {100.0f, 500.0f, 900.0f}) {
         const float ground = z / 100.0f - Landform::kGroundBelowRail;
         for (float x : {-Landform::kFlatWidth + 0.5f, 0.0f, 5.0f, Landform::kFlatWidth - 0.5f})
             EXPECT_NEAR(land.heightAt(x, z), ground, 1e-3f) << "x " << x << " z " << z;
     }
-    float highest = -1e9f;
-    for (float x = 150.0f; x < 600.0f; x += 25.0f)
-        highest = std::max(highest, land.heightAt(x, 500.0f));
+    const float highest = highestBeside(land, 1.0f);
+    LandShape flat;
+    flat.hills = 0.0f;
+    EXPECT_LT(highestBeside(Landform(line, 7, flat), 1.0f), highest);
     EXPECT_GT(highest, 10.0f);
     EXPECT_NEAR(land.distanceToLine(-40.0f, 300.0f), 40.0f, 1e-3f);
     // Far beyond the cells the line was sorted into, still a finite height.
@@ -71,6 +118,32 @@
     const Landform same(line, 7), other(line, 8);
     EXPECT_FLOAT_EQ(same.heightAt(300.0f, 400.0f), land.heightAt(300.0f, 400.0f));
     EXPECT_NE(other.heightAt(300.0f, 400.0f), land.heightAt(300.0f, 400.0f));
+}
+
+TEST(Landform, ASeaLiesOnItsSideAndLeavesTheBedAlone) {
+    for (float side : {-1.0f, 1.0f}) {
+        LandShape shape;
+        shape.seaSide = static_cast<int>(side);
+        const Landform land(climbingLine(), 7, shape);
+        ASSERT_TRUE(land.hasSea()) << "side " << side;
+        const float water = land.seaLevel();
+        EXPECT_LT(water, 0.0f) << "side " << side; // the line's lowest rail head
+        EXPECT_LE(land.heightAt(side * 300.0f, 500.0f), water + 1e-3f) << "side " << side;
+        EXPECT_GT(highestBeside(land, -side), water) << "side " << side;
+        for (float x : {-10.0f, 0.0f, 10.0f})
+            EXPECT_NEAR(land.heightAt(x, 500.0f), 5.0f - Landform::kGroundBelowRail, 1e-3f)
+                << "side " << side << " x " << x;
+    }
+}
+
+TEST(Landform, AFurtherBedIsLevelOutInTheHills) {
+    const std::vector<glm::vec3> bed{{300, 12, 200}, {300, 12, 800}};
+    const Landform land(climbingLine(), 7, {}, {bed});
+    for (float x : {295.0f, 300.0f, 305.0f}) {
+        EXPECT_NEAR(land.heightAt(x, 500.0f), 12.0f - Landform::kGroundBelowRail, 0.01f) << x;
+        EXPECT_NEAR(land.distanceToLine(x, 500.0f), std::abs(x - 300.0f), 1e-3f) << x;
+    }
+    EXPECT_NEAR(land.distanceToLine(-40.0f, 500.0f), 40.0f, 0.01f);
 }
 
 TEST(LevelModels, PlatformsFiguresAndSceneryStandWhereTheyBelong) {
